The ledge tests only walk off drops of 0.05 and 0.5, both with the default probe distance of 1.0. A snap further down than the feet almost touch is therefore never checked, nor is a floor more than one cell below, although the ledge helper can already lay one out. Cover half-unit and 1.5 drops both within and out of the probe's reach, including a probe that falls just short. Also check that each walk ends standing on the lower floor. The existing ledge checks must stay, though they may run under new test names.

The ledge helper walks the player off an edge at z = 3 and records StepsSinceLastGrounded for the steps that begin without contacts. It takes a drop and a probe distance, and the probe distance defaults to 1.0. The two tests that use it pass 0.05 and 0.5 and leave the probe alone. So the probe parameter is never exercised, and neither is the branch that moves the slab down to the cell y = -2.

This matters because the only positive snap case is a drop of 0.05. The pivot is 0.9 above the feet, so a probe of 1.0 reaches 0.1 below them, and a 0.05 drop is barely more than level ground. If snapping worked only for floors that close, and ignored a longer _probeDistance, both ledge tests would still pass. _probeDistance is a public tunable of PlayerManager that a scene may override, so its effect at a ledge deserves a direct check.

Take a drop of 0.5. The lower floor is about 1.4 below the pivot when the body leaves the edge. With the present call the probe is 1.0, it misses, and the recorded list is 1, 2, 3 and so on. With a probe of 1.6 the ray reaches the floor on the first step off, the body counts as grounded again, and the next step is once more a first step. Every recorded value should then be 0.

The near miss is just as useful. A probe of 1.3 reaches 0.4 below the feet and falls about 0.1 short of that same floor at the start. After a short fall the floor does come within reach, yet the counter must keep running because only the first step off may snap. The present 0.5 case makes the same point, but with a probe of 1.0 the floor comes within reach only near the end of the fall. At 1.3 there are many more steps in which a wrong late snap could show. I keep a margin of 0.1 rather than something tighter, because the rounded bottom of the capsule probably sinks slightly as it rolls over the edge.

For the deeper floor I use 1.5, the value the layout allows for since the drop has to stay below 2. There top is -0.5, so the slab is 0.5 high in the cell y = -2 and its surface is at -1.5. Standing on the upper floor, the pivot is 2.4 above that surface. A probe of 2.5 reaches it and a probe of 1.0 does not, which gives one case on each side of the rule.

I could write four more separate tests beside the two that exist. They would repeat the same two loops with different numbers, and the expected result would sit apart from the inputs. Most of the tests here that have several cases use a struct holding the expected outcome with the input, so a LedgeCase with a snaps flag fits better. The helper can take the whole case, and the default argument goes away, so each case has to state its probe distance.

Both existing assertions move over intact. A snapping case still requires a non-empty list and a 0 in every entry. A case that does not snap still requires at least three entries and the exact sequence from 1 upwards. The two old inputs stay as cases of their own. What changes for someone running the tests is the name: these checks leave the PlayerLocomotion suite and appear under LedgeDrop with a case name, so a filter on the old test names would need updating.

A counter alone says little about where the body went. A list of zeros would also come from a body that is grounded by the probe and hangs in the air, and with a probe of 2.5 that mistake becomes easier to miss. So the helper lets the walk go on for 30 more steps and then compares the height with kHalfHeight - c.drop. That is 0.4 for the half-unit drop and -0.6 for the 1.5 drop.

The extra steps have to finish the fall without walking off the far side. Falling 1.5 takes roughly 0.55 seconds, in which a walk at the default speed of 5 covers a little under 3 units, so the deepest fall is close to done when the loop stops at z = 6. The lower floor's cells run to z = 12. Assuming the fixed step is 0.02, 30 steps add about 3 units, which leaves the body near z = 9. These steps come after the recording loop, so they add nothing to the list. I use EXPECT_NEAR because a fatal assertion cannot be used in a function that returns a value.

The expectations rest on snapping being repeated on each step while the floor is in reach. The present 0.05 case already demands that, since all its entries must be 0. Gravity probably keeps acting on a body that the probe holds grounded, and the height check pins that down at the end of each walk. Nothing in PlayerManager has to change for this.

@@ -253,16 +253,23 @@
 // Checks the constant alone; the JumpSpeed cases tie it to what the player does.
 TEST(PlayerLocomotion, JumpSpeedComesFromJumpPower) { EXPECT_NEAR(kJumpSpeed, 7.67f, 0.005f); }
 
+struct LedgeCase {
+    const char* name;
+    float drop;           // from the upper floor to the lower one
+    float probeDistance;  // from the pivot, so it reaches 0.9 less below the feet
+    bool snaps;
+};
+
 // Walks off a ledge at z = 3 onto a floor `drop` lower; records, for every step
 // that started without contacts, whether the body counted as grounded.
-std::vector<int> StepsSinceGroundedOffALedge(float drop, float probeDistance = 1.0f) {
-    PlayerTestWorld world([drop](CellShapeGrid& grid, Engine::Scene&) {
+std::vector<int> StepsSinceGroundedOffALedge(const LedgeCase& c) {
+    PlayerTestWorld world([&c](CellShapeGrid& grid, Engine::Scene&) {
         // The upper floor ends at z = 3, with its top at y = 0.
         grid.FillBox({-8, -1, -8}, {8, -1, 2});
         // A drop of 0.05 leaves a slab 0.95 high in the cell y = -1. From a drop of 1 on the
         // result is 0 or less and the slab moves one cell down: 1.5 gives a height of 0.5 in y =
         // -2. The drop has to stay below 2.
-        const float top = 1.0f - drop;  // of the cell below the upper floor's
+        const float top = 1.0f - c.drop;  // of the cell below the upper floor's
         for (int x = -8; x <= 8; ++x) {
             for (int z = 3; z <= 12; ++z) {
                 if (top > 0.0f) {
@@ -274,7 +281,7 @@
         }
     });
     // Measured from the pivot, which is 0.9 up, so a probe of 1.0 reaches 0.1 below the feet.
-    world.Player->_probeDistance = probeDistance;
+    world.Player->_probeDistance = c.probeDistance;
     world.Step(20);
     world.Input->MoveInputAxis = {0.0f, 1.0f};
     std::vector<int> withoutContacts;
@@ -286,25 +293,40 @@
         // steps since it was last grounded.
         if (noContacts) withoutContacts.push_back(world.Player->StepsSinceLastGrounded());
     }
+    // The counter alone would not tell a body held in the air from one that came down, so the walk
+    // goes on until the deepest fall is over and has to end on the lower floor.
+    world.Step(30);
+    EXPECT_NEAR(world.Position().y, kHalfHeight - c.drop, 0.01f);
     return withoutContacts;
 }
 
-TEST(PlayerLocomotion, LeavingALedgeSnapsToAFloorWithinTheProbe) {
-    // The probe reaches 0.1 below the feet: a 0.05 drop is held to the ground.
-    const std::vector<int> steps = StepsSinceGroundedOffALedge(0.05f);
-    // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(steps.empty());
-    for (int s : steps) EXPECT_EQ(s, 0);
-}
-
-TEST(PlayerLocomotion, OnlyTheFirstStepOffALedgeMaySnap) {
-    // Out of the probe's reach in the first step: later steps never snap,
-    // even once the lower floor comes within reach.
-    const std::vector<int> steps = StepsSinceGroundedOffALedge(0.5f);
-    ASSERT_GE(steps.size(), 3u);
-    // The counter runs 1, 2, 3 and on, so no step in between set it back by snapping.
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
-}
+class LedgeDrop : public ::testing::TestWithParam<LedgeCase> {};
+
+TEST_P(LedgeDrop, SnapsFromTheFirstStepOrNotAtAll) {
+    const LedgeCase c = GetParam();
+    const std::vector<int> steps = StepsSinceGroundedOffALedge(c);
+    if (c.snaps) {
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(steps.empty());
+        for (int s : steps) EXPECT_EQ(s, 0);
+    } else {
+        // Out of the probe's reach in the first step: later steps never snap,
+        // even once the lower floor comes within reach.
+        ASSERT_GE(steps.size(), 3u);
+        // The counter runs 1, 2, 3 and on, so no step in between set it back by snapping.
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
+    }
+}
+
+// At the edge the lower floor is 0.9 + drop below the pivot: 1.4 for a drop of 0.5, 2.4 for 1.5.
+INSTANTIATE_TEST_SUITE_P(Drops, LedgeDrop,
+                         ::testing::Values(LedgeCase{"LowDropWithinReach", 0.05f, 1.0f, true},
+                                           LedgeCase{"HalfUnitWithinALongProbe", 0.5f, 1.6f, true},
+                                           LedgeCase{"DeepDropWithinALongProbe", 1.5f, 2.5f, true},
+                                           LedgeCase{"HalfUnitOutOfReach", 0.5f, 1.0f, false},
+                                           LedgeCase{"HalfUnitJustOutOfReach", 0.5f, 1.3f, false},
+                                           LedgeCase{"DeepDropOutOfReach", 1.5f, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerLocomotion, NoSnapWithinTwoStepsOfAJump) {
     PlayerTestWorld world([](CellShapeGrid& grid, Engine::Scene&) { FlatFloor(grid); });
